When encodePng saves over an existing PNG and the write fails partway, for example on a full disk, the earlier picture is already lost, although the caller only hears that the save failed. A failed save should leave the earlier file as it was, wherever its folder lets the file be replaced. Where it does not, saving should carry on as today.

It is acceptable that such a save needs room for both pictures, briefly uses a neighbouring file with .tmp appended, overwriting any file of that name, and does not carry over a link or special permissions.

At the moment encodePng fills a png_image and hands the caller's path straight to png_image_write_to_file. That function opens the path for writing, which empties whatever was there, before the first compressed byte goes out. If the write then fails, encodePng returns false, but the earlier picture is gone. The return value suggests that nothing happened, while in fact a good file has been destroyed. This matters to callers: COffscreenContext passes the result on as its own, and the inline test tool writes its surface image to a path it is given.

The cure is to write the new picture next to the old one and swap it in only when it is complete. I considered encoding to memory first, since libpng's simplified API can do that too. It would protect the old file from an encoding failure, but the final copy to disk would still start by emptying the target, so a full disk would do the same damage. A sibling file followed by std::rename covers both. The sibling sits in the same folder, so the rename normally stays within one file system.

The detour should apply only where there is something to protect. I open the target for reading and writing together, a mode that neither creates nor empties a file. If that fails, the file is missing, is read-only, or is not a regular target at all, and the picture is written directly as it is today. The read-only case is the important one: a rename depends on permissions of the folder rather than of the file, so without this check a write-protected picture would suddenly be replaced instead of the save being refused.

The second check is whether the sibling can be created. A writable file can live in a folder that accepts no new entries, and saving there works today, so it has to keep working. In that case I also fall back to the direct write, with the same risk as now. The rename itself can be refused as well, for instance when the target is a mount point. Then the sibling is removed and the target is written in place.

Windows needs one extra step, because rename there does not replace an existing file. The old file is removed just before the rename, and only after the new picture has been written completely. That leaves a small gap: if the rename failed at that moment and the direct write after it failed too, the old picture would be lost. I accept this, because the long and failure-prone part, writing the data, is already over by then.

Take an out.png of 2000 bytes and a new picture that needs 5000, with a limit that stops any file at 1000 bytes. Under the present lines out.png is emptied, the write fails, and the result is false with the 2000 bytes gone. Under the new lines out.png.tmp hits the limit and is removed, and the result is still false, but out.png keeps its 2000 bytes. If no out.png exists beforehand, both versions write directly to out.png, and no sibling appears.

There are costs. A disk with room for only one of the two pictures now refuses a save that could have succeeded after emptying the old file. A symbolic link at the path is replaced by a regular file, and a leftover out.png.tmp is overwritten. I prefer overwriting to avoiding that name, because a sibling left by a crash would otherwise block the protection from then on.

The png_image setup moves into a helper, because the same pixels may now go to either of two paths; its fields and the RGBA format stay as they are. A test should save over an existing file, decode the result and check that no .tmp file remains. A second one, on a POSIX system with a file size limit and its signal ignored, should check that a failed save returns false and leaves the earlier bytes identical. A third should confirm that a read-only target is still refused, which needs a user without root rights.

@@ -3,7 +3,8 @@
  * libpng's simplified API. beginRead parses the header that both readPngSize and decodePng need,
  * and it refuses any size that PixelImage would turn into an empty image. Decoding reads straight
  * 8-bit RGBA and premultiplies each pixel. Encoding unpremultiplies each pixel through colorAt,
- * because PNG stores straight alpha.
+ * because PNG stores straight alpha. A file already at the target path is replaced only once the
+ * new one is complete, wherever its folder allows that.
  */
 #include "PngCodec.h"
 
@@ -11,7 +12,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +39,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the file opens in that mode. std::ios::out alone creates or empties it; together with
+// std::ios::in it does neither.
+bool opens(const std::string& path, std::ios::openmode mode)
+{
+    return std::fstream(path, mode | std::ios::binary).is_open();
+}
+
+// Writes packed straight RGBA as a PNG file. `path` is emptied first, so a failed write loses
+// whatever it held.
+bool writeRgba(const std::vector<png_byte>& rgba, int32_t width, int32_t height, const char* path)
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = PNG_FORMAT_RGBA;
+    const int ok = png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr);
+    png_image_free(&png);
+    return ok != 0;
 }
 } // namespace
 
@@ -95,13 +121,22 @@
             d[2] = c.blue;
             d[3] = c.alpha;
         }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr);
-    png_image_free(&png);
-    return ok != 0;
+    // Without a writable file at `path` there is nothing to protect, and a read-only one must go
+    // on refusing the write, which a rename would not do.
+    const std::string temp = std::string(path) + ".tmp";
+    if (!opens(path, std::ios::in | std::ios::out) || !opens(temp, std::ios::out))
+        return writeRgba(rgba, width, height, path);
+    if (!writeRgba(rgba, width, height, temp.c_str()))
+    {
+        std::remove(temp.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // rename() does not replace an existing file on Windows.
+    std::remove(path);
+#endif
+    if (std::rename(temp.c_str(), path) == 0) return true;
+    // The swap can still be refused, for a mount point for example; then write in place.
+    std::remove(temp.c_str());
+    return writeRgba(rgba, width, height, path);
 }
